When a fuzz round reports a fault, the line gives the seed, the value's name and at most the first 160 bytes in hex. It does not say whether the value was stored as @Variant or @DateTime, or whether it had been damaged. If the damage lies past byte 160, the bytes shown are simply those Qt wrote.

Each fault that names a value should also state its wrapper and whether it is as Qt wrote it or damaged. For damaged values, say where the difference starts and show the differing bytes before and after, shortened when long. The generated values must stay the same.

The fault text is all that a round leaves behind for whoever has to look into a failure. At present streamFuzzRoundFault takes a seed, a name, a description and the bytes, and it prints the size with the first 160 bytes in hex, followed by "..." when there are more. That is enough to recognise a short value, but often not enough to understand a damaged one.

The first gap is the format. The same bytes mean different things under Format::Qt4 and Format::Qt56, because the first is the stream format of Qt 4.0 behind "@Variant(" and the second is that of Qt 5.6 behind "@DateTime(". Every StreamFuzzRoundLine carries its format, yet the fault call passes only the section and the bytes. Someone who wants to decode the hex by hand has to guess which reader version applies.

The second gap is the damage itself. The loop calls mutator.mutate(value) and stores the result as damaged, while the bytes it started from are not kept with that line. Once the reader reports a crash on the value, nothing in the line says which bytes the mutator touched. The written flag is known at that point too, but the final fault text does not use it.

The cut at 160 bytes makes this worse. Suppose a 300-byte Qt4 value has a count 00000003 at offset 200, and the mutator turns it into 7fffffff. Today the fault reads "its 300 bytes:" followed by 160 bytes that are identical to what Qt wrote, and then "...". The four bytes that matter are not there at all, and the text gives no hint that they exist.

With the new text the same fault has one more part before the size: "@Variant damaged at byte 200, 00000003 (4 bytes) became 7fffffff (4 bytes)". The name, the description, the size and the 160-byte head stay as they are. The reader of the line sees at once that a count was made huge, and where to look for it.

Simply raising the 160-byte limit would be the smaller change, but it solves little. A value wrapped in tens of thousands of list levels, which StreamMutator can produce, would fill the log with repetitive hex, and a reader would still have to find the change by eye. Comparing against the original gives the relevant place directly, so the head can stay short.

Another way would be for StreamMutator to describe what it did. That needs its interface to change, and its several steps can overlap or undo one another, so a list of steps would not necessarily describe the final bytes. Comparing the two byte arrays describes exactly what reached the file, and it draws nothing from FuzzRandom. That matters because a seed reproduces its files only while the order and number of draws stay the same.

So each line gains an original member that holds value.bytes. For lines marked written it equals bytes. QByteArray shares its data implicitly, so keeping it costs little beyond keeping the originals alive until the round ends. The comparison itself runs only when a fault text is built, so it stays out of the loop's walk timing, which is taken before any fault is appended.

The comparison strips the beginning and the ending that the two arrays have in common and keeps what lies between. The common ending must not reach back past the end of the common beginning. Take an original of 00000000 cut to 000000: the beginning covers three bytes, so no byte of the shorter array is left for the ending. The result is "damaged at byte 3, 00 (1 bytes) became nothing". Without that bound the same zeros would be counted twice and the lengths would go negative.

Insertions and deletions therefore need a word for an empty run, and "nothing" reads better than an empty pair of brackets. A mutation can also probably end up with the same bytes, for example when two bit flips cancel out. That case gets its own wording, "unchanged by its damage", because claiming damage at a position past the last byte would only mislead.

One limit is deliberate. When a value is changed in two distant places, the run spans from the first difference to the last, and I show at most 32 bytes of each side with "..." behind them. The size of each side is still printed, so the reader can work out where the run ends. A full alignment of the two arrays would be much more code for a diagnostic, and the start of the run is usually the useful part.

Passing a whole StreamFuzzRoundLine to streamFuzzRoundFault is simpler than adding three more parameters. The refusal of a freshly generated value has no line yet, so that call builds one with the plain index as its name, which keeps the name it prints today. The existing descriptions, "as Qt wrote it, refused: " and its counterpart for the file, stay word for word. The new part then repeats that the value is as Qt wrote it, which is a little redundant but leaves those texts intact.

For callers, the only visible difference is the additional part in each fault that names a value. VariantStreamFuzzTest and VariantStreamFuzzBench pass a QStringList and get one line per fault as before. A fault whose key matches no admitted line, such as the -1 of a reader that does not start, still prints just the seed and the description, since there is no value to describe. I still have to check that neither caller compares a fault text literally, though that is unlikely for a text full of random bytes.

A test of this text should pin down a change past byte 160, a pure insertion, a deletion inside a run of equal bytes, and a value that comes out identical. It should also cover both formats and a written line. The helpers are local to the anonymous namespace, so such a test would have to go through a round that really produces a fault, probably with a reader program that reports one on purpose. Rounds without faults never build these texts, so their results do not depend on the change.

@@ -4,6 +4,8 @@
  * the mutator draw from the same FuzzRandom as this loop. A seed therefore reproduces its files
  * only while the order and number of draws stay the same. asked records each admitted line in the
  * order its key is added, and a fault's overall key number is looked up there to name the value.
+ * A line also keeps the bytes Qt wrote before any damage, so that its fault can tell what the
+ * damage changed. The two are compared only then, and the comparison draws nothing from FuzzRandom.
  */
 #include "StreamFuzzRound.h"
 
@@ -34,6 +36,18 @@
     VariantStreamCheck::Format format;
     // As Qt's writer made it: never to be refused.
     bool written;
+    // The value before its damage; the same as bytes when written.
+    QByteArray original;
+};
+
+// What a value's damage changed: the bytes from the first difference to the
+// last, as they were and as they are. Either may be empty.
+struct StreamFuzzRoundDamage
+{
+    // Counted from 0, the same in both values.
+    int begin;
+    QByteArray before;
+    QByteArray after;
 };
 
 // A stored value's text as QSettings writes it into an INI file: the
@@ -80,15 +94,62 @@
     return quoted ? '"' + text + '"' : text;
 }
 
-QString streamFuzzRoundFault(quint64 seed, const QString& value, const QString& what, const QByteArray& bytes)
-{
-    // Only the first 160 bytes are shown in hex, followed by ... when there are more.
-    return QStringLiteral("seed %1, value %2: %3; its %4 bytes: %5%6")
+StreamFuzzRoundDamage streamFuzzRoundDamage(const QByteArray& original, const QByteArray& bytes)
+{
+    const int shorter = int(std::min(original.size(), bytes.size()));
+    int begin = 0;
+    while (begin < shorter && original.at(begin) == bytes.at(begin))
+        ++begin;
+    // The common ending never reaches back into the common beginning: 00 00 00 00 cut to
+    // 00 00 00 has lost the byte at 3, and no byte is counted twice.
+    int ending = 0;
+    while (ending < shorter - begin
+           && original.at(original.size() - 1 - ending) == bytes.at(bytes.size() - 1 - ending))
+        ++ending;
+    return {begin, original.mid(begin, original.size() - ending - begin),
+            bytes.mid(begin, bytes.size() - ending - begin)};
+}
+
+// The first bytes in hex, followed by ... when there are more than `shown`.
+QString streamFuzzRoundHex(const QByteArray& bytes, int shown)
+{
+    return QString::fromLatin1(bytes.left(shown).toHex())
+           + (bytes.size() > shown ? QStringLiteral("...") : QString());
+}
+
+// One side of the damage: its first 32 bytes and its size.
+QString streamFuzzRoundSide(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2 bytes)").arg(streamFuzzRoundHex(bytes, 32)).arg(bytes.size());
+}
+
+// How the value is stored, and what was done to it after Qt wrote it.
+QString streamFuzzRoundOrigin(const StreamFuzzRoundLine& line)
+{
+    const QString wrapper = line.format == VariantStreamCheck::Format::Qt4 ? QStringLiteral("@Variant")
+                                                                           : QStringLiteral("@DateTime");
+    if (line.written)
+        return wrapper + " as Qt wrote it";
+    // Blind changes can cancel each other out.
+    if (line.bytes == line.original)
+        return wrapper + " unchanged by its damage";
+    const StreamFuzzRoundDamage damage = streamFuzzRoundDamage(line.original, line.bytes);
+    return QStringLiteral("%1 damaged at byte %2, %3 became %4")
+        .arg(wrapper)
+        .arg(damage.begin)
+        .arg(streamFuzzRoundSide(damage.before), streamFuzzRoundSide(damage.after));
+}
+
+QString streamFuzzRoundFault(quint64 seed, const StreamFuzzRoundLine& line, const QString& what)
+{
+    // Only the first 160 bytes are shown; damage behind them is still named by its origin.
+    return QStringLiteral("seed %1, value %2: %3; %4; its %5 bytes: %6")
         .arg(seed)
-        .arg(value, what)
-        .arg(bytes.size())
-        .arg(QString::fromLatin1(bytes.left(160).toHex()))
-        .arg(bytes.size() > 160 ? QStringLiteral("...") : QString());
+        .arg(line.section, what, streamFuzzRoundOrigin(line))
+        .arg(line.bytes.size())
+        .arg(streamFuzzRoundHex(line.bytes, 160));
 }
 
 // Unlike writeSettingsTestFile, this makes no folder, so the folder has to exist already.
@@ -135,22 +196,25 @@
         figures.walkNs += clock.nsecsElapsed();
         figures.walkBytes += value.bytes.size();
         if (!refusal.isEmpty())
-            faults->append(streamFuzzRoundFault(seed, QString::number(i), "as Qt wrote it, refused: " + refusal,
-                                                value.bytes));
+            faults->append(streamFuzzRoundFault(
+                seed, {QString::number(i), value.bytes, value.format, true, value.bytes},
+                "as Qt wrote it, refused: " + refusal));
         // mutate is called for every value, whatever is kept below. A damaged line is marked not
         // written, so a refusal of it is no fault.
-        const StreamFuzzRoundLine damaged{QStringLiteral("v%1").arg(i), mutator.mutate(value), value.format, false};
+        const StreamFuzzRoundLine damaged{QStringLiteral("v%1").arg(i), mutator.mutate(value), value.format, false,
+                                          value.bytes};
         // At most 16 panorama files are made, and later panoramas go into the values file like any
         // other line. One kept panorama in 8 is the original, marked written.
         if (panorama && panoramas.size() < StreamFuzzRoundPanoramaFiles)
-            panoramas.append(random.oneIn(8) ? StreamFuzzRoundLine{damaged.section, value.bytes, value.format, true}
+            panoramas.append(random.oneIn(8) ? StreamFuzzRoundLine{damaged.section, value.bytes, value.format, true,
+                                                                   value.bytes}
                                              : damaged);
         else
             lines.append(damaged);
         // For one non-panorama value in 8, the original also goes into the values file under q<i>,
         // where a refusal counts as a fault.
         if (!panorama && random.oneIn(8))
-            lines.append({QStringLiteral("q%1").arg(i), value.bytes, value.format, true});
+            lines.append({QStringLiteral("q%1").arg(i), value.bytes, value.format, true, value.bytes});
     }
 
     // The files as the program's are checked: the text, then the lines the
@@ -178,8 +242,8 @@
                 const auto reason = std::find_if(refusals.begin(), refusals.end(), [&](const IniValueScan::Refusal& r) {
                     return r.section == line.section;
                 });
-                faults->append(streamFuzzRoundFault(seed, line.section, "as Qt wrote it, refused in its file: "
-                                                    + reason->reason, line.bytes));
+                faults->append(streamFuzzRoundFault(seed, line,
+                                                    "as Qt wrote it, refused in its file: " + reason->reason));
             }
         }
         figures.admitted += file.keys.size();
@@ -212,7 +276,7 @@
         // A fault with no key, such as -1 from a reader that would not start, is reported with the
         // seed alone.
         const StreamFuzzRoundLine* line = fault.key >= 0 && fault.key < asked.size() ? &asked.at(fault.key) : nullptr;
-        faults->append(line ? streamFuzzRoundFault(seed, line->section, fault.what, line->bytes)
+        faults->append(line ? streamFuzzRoundFault(seed, *line, fault.what)
                             : QStringLiteral("seed %1: %2").arg(seed).arg(fault.what));
     }
     // Only the files that were written are removed here.
